The report text window shows a finished report in a read-only text field, and its edit menu offers only selecting everything and copying. A user who looks for one value in a long report has to scroll, or export the text and search elsewhere. Please make the text searchable inside the window: a search item (Ctrl+F) and a find-next item (F3) in the edit menu, ignoring case, continuing from the top after the last hit, and signalling when nothing matches. Enter in the search input must find the next hit without closing the window, and Escape there must only dismiss the input.

The report window joins all report lines into one text, puts it into the read-only `memo` and adds `memo` to the layout. The edit menu then has two items, `mi_selectAll` and `mi_copy`, and both only pass the call on to `memo`. Neither the menu nor the text field offers a search, because `QPlainTextEdit` brings a `find` function but no user interface for it. Ctrl+F therefore does nothing in this window today, although reports are exactly the kind of text in which one looks up a single quantity.

I want a small input line under the text rather than a separate input dialog. A modal box would cover part of the report and would have to be reopened for each new term. The line is a `QLineEdit` that starts hidden, so the window opens looking as it does now. "&Suchen..." shows it, gives it the focus and selects its old text, so that typing replaces the previous term. "Wei&tersuchen" repeats the search and also works while the line is hidden, because the line keeps its text. If there is no term yet, it opens the line instead.

The awkward part is the keyboard. The window is a `QDialog` with an OK button in the accept role, and a `QLineEdit` lets Return travel on to the dialog after it has emitted `returnPressed`. The dialog then clicks its default button, so connecting `returnPressed` alone would find a hit and close the window in the same keystroke. Escape has a similar problem, since the dialog rejects itself on that key. Taking the default role away from OK would cure Return, but it would also change what Enter does while the report text has the focus, and nobody asks for that.

`EditWatcher` already solves this problem: it stops a key press at the filter when `onKey` reports it handled. I reuse it for the search line, where Return and Enter find the next hit and Escape moves the focus back to `memo` and hides the line. Every other key returns false and reaches the field. The search line has no interest in focus changes, yet `eventFilter` calls `onFocus` unguarded on FocusIn, and an empty `std::function` throws when it is called. I make `onFocus` optional there instead of passing an empty lambda, and the comments on the class have to say so. A user that does set `onFocus` gets the same calls as before.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. Wrapping with the latter means moving the visible cursor to the start before the second attempt and putting it back after a failure, which can scroll the report for nothing. With the document's function I get a cursor back and hand it to `memo` only if it is a hit. The search starts after the current selection, so repeating it advances, and without flags it ignores case.

Take a report with the lines "Kraft F1", "Weg s1" and "Kraft F2", and the cursor at the start. Today Ctrl+F changes nothing, and the user has to read through the lines. With the search, typing "kraft" and pressing Enter selects the word in the first line, a second Enter selects it in the third line, and a third Enter wraps around to the first line again. If the term is "Moment", both attempts return a null cursor, the application beeps, and the selection and the scroll position stay as they are.

The new menu items need accelerators that do not collide with the "w" of "Alles aus&wählen" and the "K" of "&Kopieren", so I take "S" and "t". `QApplication` becomes a direct include because of the beep.

A test should open the window with those three lines, trigger `mi_search`, type into `Edit_search` and check the selection in `Memo1` after each Enter, including the wrap. It should also check that the window is still open after Enter and after the first Escape, that this Escape hides the line, and that a term without a match leaves the cursor where it was. The existing online form tests probably cover the focus handling that still goes through `onFocus`.

@@ -1,6 +1,7 @@
 // The table browser, the online input form of the design modes and the report text window.
 // Text printing lives in tablewindows_print.cpp, the browser's grid in tablewindows_browse.cpp.
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -63,7 +64,7 @@
   }
 };
 
-// Keys and focus of the edit fields, handed to the form.
+// Keys and focus of edit fields, handed to the window they belong to.
 class EditWatcher final : public QObject {
  public:
   std::function<bool(QObject*, int key)> onKey;
@@ -71,10 +72,11 @@
 
  protected:
   // A key stops at the filter only when onKey reports it handled. FocusIn is always passed on.
-  // Both functions are called unguarded, so both must be set before the filter is installed.
+  // onKey is called unguarded, so it must be set before the filter is installed; onFocus may stay
+  // empty.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && onKey(watched, static_cast<QKeyEvent*>(e)->key())) return true;
-    if (e->type() == QEvent::FocusIn) onFocus(watched);
+    if (e->type() == QEvent::FocusIn && onFocus) onFocus(watched);
     return false;
   }
 };
@@ -309,6 +311,46 @@
   memo->setPlainText(lines.join(QLatin1Char('\n')));
   layout->addWidget(memo, 1);
 
+  // The search line under the text, hidden until "&Suchen..." asks for it.
+  auto* search = new QLineEdit(&dialog);
+  search->setObjectName(QStringLiteral("Edit_search"));
+  search->setPlaceholderText(QStringLiteral("Suchbegriff"));
+  search->hide();
+  layout->addWidget(search);
+  auto openSearch = [search] {
+    search->show();
+    search->setFocus();
+    search->selectAll();
+  };
+  // Searches on from the selection, then once more from the top. The text's cursor moves only to a
+  // hit, so a failed search does not scroll the report.
+  auto findNext = [memo, search, openSearch] {
+    const QString wanted = search->text();
+    if (wanted.isEmpty()) {
+      openSearch();
+      return;
+    }
+    QTextCursor hit = memo->document()->find(wanted, memo->textCursor());
+    if (hit.isNull()) hit = memo->document()->find(wanted);
+    if (hit.isNull())
+      QApplication::beep();
+    else
+      memo->setTextCursor(hit);
+  };
+  // Enter and Escape must not reach the dialog, which would close on them.
+  EditWatcher searchKeys;
+  searchKeys.onKey = [memo, search, findNext](QObject*, int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      findNext();
+      return true;
+    }
+    if (key != Qt::Key_Escape) return false;
+    memo->setFocus();
+    search->hide();
+    return true;
+  };
+  search->installEventFilter(&searchKeys);
+
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("Button_ok"));
@@ -334,6 +376,9 @@
   QMenu* editMenu = bar->addMenu(QStringLiteral("&Bearbeiten"));
   item(editMenu, "mi_selectAll", QStringLiteral("Alles aus&wählen"), [memo] { memo->selectAll(); });
   item(editMenu, "mi_copy", QStringLiteral("&Kopieren"), [memo] { memo->copy(); });
+  editMenu->addSeparator();
+  item(editMenu, "mi_search", QStringLiteral("&Suchen..."), openSearch)->setShortcut(QKeySequence::Find);
+  item(editMenu, "mi_searchNext", QStringLiteral("Wei&tersuchen"), findNext)->setShortcut(QKeySequence(Qt::Key_F3));
 
   // A stored geometry is used only when both sides are positive. Otherwise the minimum size makes
   // placeDialog size the window to at least 640 by 420, and the minimum is then lifted.
